The elapsed timer's tests check its frequency setting only at 2000000 ticks per second, reading whole seconds and allowing an error of two. An error in scaling the part of a second would go unnoticed. The checks of the common units are also loose, accepting readings up to a second off. Please test that a changed frequency scales the reading correctly in every unit of the parameterized test, for clocks declared slower and faster than the default. Also hold the common-unit, microsecond and existing frequency checks to the system clock read before and after, without fixed tolerances.

The field `frequency` is public and documented as the clock's ticks per second, so setting it is a supported way to change what `GetTime` returns. The test for it sets 2000000, reads whole seconds, and accepts anything within 2.0 of half the system clock's seconds. Whole seconds are the coarsest unit in use here, so this test says almost nothing about the arithmetic below a second. That is also where a conversion is most likely to go wrong, because the ticks left over after the last whole second have to be scaled separately or in wider arithmetic.

A concrete clock value shows the gap. Suppose the clock stands at 1,700,000,001,500,000 microseconds and `frequency` is 2000000. The reading in seconds should be 850,000,000, and the present check would also accept 850,000,002. In milliseconds the right reading is 850,000,000,750. If the timer dropped the remainder it would return 850,000,000,000, and the seconds reading would be unchanged, so `FrequencyScalesTheReading` would still pass. With bounds taken in milliseconds, the lower bound is 850,000,000,750 and the wrong value fails.

`CommonUnits` has a similar weakness. It reads the clock once and compares three later readings with tolerances of 1000 milliseconds, 1 second and 1e7 units of 100 ns, each of which amounts to one second. The tolerances are there because time passes between the clock read and the timer read. A second clock read after the timer covers that delay exactly, so the tolerance is not needed. `MicrosecondsDoNotOverflow` already has an exact lower bound, but its upper bound is ten seconds, and the same remedy applies.

The parameterized test already brackets the reading, so I want to extend that pattern instead of inventing another. It works in nanoseconds and subtracts 999 from the earlier clock, because the timer counts whole microseconds. If I read the clock in whole microseconds on both sides, that allowance disappears. For a clock at 1,700,000,000,000,001,500 ns, the present lower bound for the nanosecond unit ends in 000,501, while a microsecond tick taken at that moment ends in 001,000. The new lower bound also ends in 001,000, so the check becomes tighter and no correct reading is rejected. `MicrosecondsDoNotOverflow` already relies on the timer not trailing the microsecond clock, so this is no new assumption.

The check then fits in one helper, `ExpectReadingBetweenClocks`, which takes a timer and a unit. It works out how many nanoseconds the timer takes one tick to last, which is 10^9 divided by `frequency`, and scales both clock reads by that before dividing by the unit. At the default frequency a tick is 1000 ns, at 2000000 it is 500 ns, and at 500000 it is 2000 ns. This follows from what `frequency` means and does not repeat a particular way of splitting the multiplication inside the timer.

The bounds are exact only under two conditions: the frequency must divide 10^9, and so must the unit. A unit such as 7000 ns has a rounded count per second, and the reading then drifts away from the simple quotient. The helper's comment has to say this, so that nobody passes it such a unit later. The units that the fixture is instantiated with must also meet the condition, and the present bounds already depend on that, since they divide nanoseconds directly by the unit.

For the frequencies I choose 500000, 2000000 and 10000000. The first doubles the time read, the second halves it, and the third gives a tenth, so both directions from the default are covered. Overflow in the test itself needs a look, because the scaled clock must fit in 64 bits. The largest factor is 2000, and a clock near 1.7e15 microseconds then gives about 3.4e18, well below the limit of about 1.8e19.

I put the new check on the existing fixture `ElapsedTimerUnitTest`, as a second `TEST_P`. It then runs for the same units as the default-frequency test without another table of cases. A separate parameter type holding frequency and unit pairs would also work, but it would repeat the unit list. The loop over frequencies needs a `SCOPED_TRACE`, because otherwise a failure inside the helper would show the unit through the test name but not the frequency.

`FrequencyScalesTheReading` should stay and become stricter. Its bounds can be written as literals, with the earlier and later clock each divided by 2000000. That makes it independent of the helper's own computation of the tick length, so a mistake in the helper cannot hide behind itself. It also leaves one plain example of what the setting means.

For `CommonUnits`, simply bracketing each unit would repeat the parameterized test. Reading one timer in three units in turn gives something more useful, namely that the units agree with each other. A reading in units of 100 ns divided by 10000 must not exceed the following reading in milliseconds, and that one divided by 1000 must not exceed the following reading in seconds. The first reading is bounded below by the clock read before it, and all three are bounded above by the clock read last.

One limitation remains. These tests compare wall clocks, so a system clock set backwards in the middle of a test could make a bound fail. The present lower bounds carry the same risk, and the window is only the time between two adjacent calls. In return, a long pause of the test process no longer matters, because the later clock read moves along with it, whereas a fixed tolerance could be exceeded.

@@ -1,5 +1,5 @@
-// Tests of the elapsed-time clock's units, against the standard library's
-// system clock.
+// Tests of the elapsed-time clock's units and frequency, against the standard
+// library's system clock.
 #include "kw/zul/osdep/ElapsedTimer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 
 uint64_t MicrosecondsNow() { return NanosecondsNow() / 1000; }
 
+// Reads the timer in unit between two reads of the microsecond clock and
+// checks that the reading lies between them. The timer takes one tick of that
+// clock to last 10^9 / frequency nanoseconds. The bounds are exact only if
+// both frequency and unit divide 10^9.
+void ExpectReadingBetweenClocks(const osdep::ElapsedTimer& timer, uint32_t unit) {
+    const uint64_t tick = 1000000000u / timer.frequency;
+    const uint64_t before = MicrosecondsNow();
+    const uint64_t reading = timer.GetTime(unit);
+    const uint64_t after = MicrosecondsNow();
+    EXPECT_GE(reading, before * tick / unit);
+    EXPECT_LE(reading, after * tick / unit);
+}
+
 TEST(ElapsedTimerTest, ConstructorSetsTheFrequency) {
     osdep::ElapsedTimer timer;
     EXPECT_EQ(timer.frequency, 1000000u);
@@ -38,16 +51,23 @@
 class ElapsedTimerUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 // Each unit's reading lies between the clock read just before and just
-// after, in that unit. The timer's clock counts whole microseconds, so its
-// reading may trail the nanosecond clock by up to one microsecond.
+// after, in that unit. The timer's clock counts whole microseconds, so it is
+// held against the system clock in whole microseconds too.
 TEST_P(ElapsedTimerUnitTest, ReadsTheTimeSince1970InTheUnit) {
-    const uint32_t unit = GetParam().unit;
     osdep::ElapsedTimer timer;
-    const uint64_t before = NanosecondsNow();
-    const uint64_t reading = timer.GetTime(unit);
-    const uint64_t after = NanosecondsNow();
-    EXPECT_GE(reading, (before - 999) / unit);
-    EXPECT_LE(reading, after / unit);
+    ExpectReadingBetweenClocks(timer, GetParam().unit);
+}
+
+// The frequency changes how long a tick is taken to last, not how fast the
+// clock counts: 500000 doubles the time read, 2000000 halves it and 10000000
+// gives a tenth of it.
+TEST_P(ElapsedTimerUnitTest, ScalesTheReadingByTheFrequency) {
+    osdep::ElapsedTimer timer;
+    for (const uint64_t frequency : {500000u, 2000000u, 10000000u}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        timer.frequency = frequency;
+        ExpectReadingBetweenClocks(timer, GetParam().unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +92,19 @@
 
 TEST(ElapsedTimerTest, CommonUnits) {
     osdep::ElapsedTimer timer;
-    const uint64_t micros = MicrosecondsNow();
-    EXPECT_NEAR(static_cast<double>(timer.GetTime(1000000)), static_cast<double>(micros / 1000),
-                1000.0);
-    EXPECT_NEAR(static_cast<double>(timer.GetTime(1000000000)),
-                static_cast<double>(micros / 1000000), 1.0);
-    // 100 ns units: ten per microsecond.
-    EXPECT_NEAR(static_cast<double>(timer.GetTime(100)), static_cast<double>(micros) * 10, 1e7);
+    // One timer read in three units in turn: no reading is earlier than the
+    // one before it, and none is later than the clock read last.
+    const uint64_t before = MicrosecondsNow();
+    const uint64_t hundreds = timer.GetTime(100);  // 100 ns units: ten per microsecond
+    const uint64_t millis = timer.GetTime(1000000);
+    const uint64_t seconds = timer.GetTime(1000000000);
+    const uint64_t after = MicrosecondsNow();
+    EXPECT_GE(hundreds, before * 10);
+    EXPECT_GE(millis, hundreds / 10000);
+    EXPECT_GE(seconds, millis / 1000);
+    EXPECT_LE(hundreds, after * 10);
+    EXPECT_LE(millis, after / 1000);
+    EXPECT_LE(seconds, after / 1000000);
 }
 
 TEST(ElapsedTimerTest, MicrosecondsDoNotOverflow) {
@@ -88,16 +114,18 @@
     const uint64_t now = MicrosecondsNow();
     const uint64_t reading = timer.GetTime(1000);
     EXPECT_GE(reading, now);
-    EXPECT_LT(reading - now, 10000000u);
+    EXPECT_LE(reading, MicrosecondsNow());
     EXPECT_GT(reading, 1600000000ull * 1000000u);  // after September 2020
 }
 
 TEST(ElapsedTimerTest, FrequencyScalesTheReading) {
     osdep::ElapsedTimer timer;
     timer.frequency = 2000000;  // the clock counts half as fast as a tick claims
-    const uint64_t seconds = MicrosecondsNow() / 1000000;
+    const uint64_t before = MicrosecondsNow();
     const uint64_t reading = timer.GetTime(1000000000);
-    EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(seconds / 2), 2.0);
+    const uint64_t after = MicrosecondsNow();
+    EXPECT_GE(reading, before / 2000000);
+    EXPECT_LE(reading, after / 2000000);
 }
 
 }  // namespace
